The entry check benchmark prints one line of times per round and then stops. Whoever runs it has to work out by hand what the rounds say together, and a single slow round is easily mistaken for the cost of the check. After the last round, the program should also report the least, median and most time of the check and of the extraction, and the check's median as a percentage of the extraction's median. That comparison is what the benchmark exists for. The line for each round must keep its present format, and a run without rounds must still print nothing.

The program times `check_payload_entries` against the extraction that follows it, and its header comment states that comparison as its purpose. What it prints, though, is only the raw material. In each round it subtracts `started` from `checked` and `checked` from `extracted`, divides both differences by 10000.0, prints them and forgets them. Nothing outlives a round, so when the loop ends the program has no data left from which to state a result, and it returns 0 without one.

That matters because rounds are not equally good samples. The extraction writes files through the file system, and the payload is a mapped file, so the first round probably pays for pages that later rounds find in memory. Other activity on the machine can stretch any round as well. A reader who looks at one line, or averages the lines by hand, can easily blame such a delay on the code being measured.

Suppose four rounds give check times of 2500, 2000, 2100 and 2000 ticks, and extraction times of 900000, 310000, 300000 and 305000 ticks. Today the output is four lines, the first with `check=0.250 extraction=90.000` and the others with extractions between 30.000 and 31.000. With a summary, the same four lines are followed by `check_least=0.200 check_median=0.205 check_most=0.250`, then `extraction_least=30.000 extraction_median=30.750 extraction_most=90.000`, then `check_percent=0.67 rounds=4`. The slow first round stays visible as the most, but it does not move the result much.

I choose the median as the central value because a mean would let that one round dominate: the mean extraction here is 45.375 ms, a time that none of the four rounds comes near. The least is useful as the time with the least interference, and the most shows how noisy the run was. For an even number of rounds I take the mean of the middle two values, in whole ticks. This can drop half a tick, 50 ns, which is well below the three decimals of a millisecond that are printed.

The percentage comes from the two medians and not from each round's own ratio. That way a reader can check it against the two summary lines directly above it, and sorting each list separately does no harm, since no pairing between rounds is needed afterwards. If the extraction's median were 0 ticks, the percentage would have no meaning, so that last line is left out in this case. It is hardly to be expected, as the timed part includes making a directory, but a coarse clock should not make the program print an infinity.

The times have to be kept somewhere while the loop runs. `rounds` comes straight from `_wtoi`, so it may be zero or negative, and a buffer sized from it in advance would need a check of its own. Two vectors that grow by one value per round avoid that. The values are appended after `extracted` has been taken and the tree has been deleted, so an allocation there falls outside both measured intervals. With zero or negative `rounds` the vectors stay empty, the summary is skipped, and the run prints nothing and returns 0, as it does now.

The line for each round must keep its text, since a script may well read it. The summary therefore uses keys of its own: neither `check=` nor `extraction=` occurs anywhere in `check_median=` or `extraction_median=`, so a search for the old keys still finds only the lines of the rounds. A script that counts every output line would see up to three more, which is the intended difference. The divisor 10000.0 would now be needed in more places, so it gets a name, and the header comment has to describe the new output.

A run that fails to make a directory still returns from inside the loop, so it gets no summary, and I think that is right: figures over fewer rounds than requested would look complete. A test should pin down the summary's arithmetic for an odd count, an even count and a single round, where least, median and most are all equal. It should also confirm that zero rounds give empty output and that the format of each round's line is unchanged.

@@ -1,11 +1,16 @@
 // The payload check before extraction against the extraction itself: maps a payload file,
 // then per round times check_payload_entries alone and a parent's extraction after it (the
 // run's directory made and held, every file written), and deletes the tree.
-// Prints one "check=MS extraction=MS entries=N" line per round.
+// Prints one "check=MS extraction=MS entries=N" line per round, and after the last round a
+// summary: "check_least=MS check_median=MS check_most=MS", the same for the extraction, and
+// "check_percent=P rounds=N", the check's median in percent of the extraction's median.
 // Usage: bench_entry_check PAYLOAD_FILE ROUNDS
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_record.h"
 #include "cleanup/run_cleanup.h"
@@ -25,6 +30,31 @@
         ++entries;
     }
     return entries;
+}
+
+// bench_now counts in ticks of 100 ns.
+constexpr double TICKS_PER_MS = 10000.0;
+
+// Prints the least, median and most of the times, keys prefixed, and returns the median. Sorts
+// the times, of which there must be one at least; the median of an even number of them is the
+// mean of the middle two.
+uint64_t print_spread(const char* prefix, std::vector<uint64_t>& ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    const size_t middle = ticks.size() / 2;
+    const uint64_t median = ticks.size() % 2 != 0 ? ticks[middle] : (ticks[middle - 1] + ticks[middle]) / 2;
+    printf("%s_least=%.3f %s_median=%.3f %s_most=%.3f\n", prefix, ticks.front() / TICKS_PER_MS, prefix,
+           median / TICKS_PER_MS, prefix, ticks.back() / TICKS_PER_MS);
+    return median;
+}
+
+// Prints the summary of all rounds; without the percentage when the extraction's median is 0.
+void print_summary(std::vector<uint64_t>& check_ticks, std::vector<uint64_t>& extraction_ticks) {
+    const uint64_t check_median = print_spread("check", check_ticks);
+    const uint64_t extraction_median = print_spread("extraction", extraction_ticks);
+    if (extraction_median != 0) {
+        printf("check_percent=%.2f rounds=%u\n", 100.0 * check_median / extraction_median,
+               static_cast<unsigned>(check_ticks.size()));
+    }
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     check_payload_header();
     const unsigned entries = count_entries();
     const int rounds = _wtoi(arguments[2]);
+    std::vector<uint64_t> check_ticks;
+    std::vector<uint64_t> extraction_ticks;
     for (int round = 0; round < rounds; ++round) {
         if (!make_fresh_directory(target_directory, L"entry_check")) {
             fprintf(stderr, "bench_entry_check: cannot make a directory\n");
@@ -65,9 +97,14 @@
         walk_payload(payload_walk_mode::extract_all);
         const uint64_t extracted = bench_now();
         delete_run_directory();
-        printf("check=%.3f extraction=%.3f entries=%u\n", (checked - started) / 10000.0,
-               (extracted - checked) / 10000.0, entries);
+        check_ticks.push_back(checked - started);
+        extraction_ticks.push_back(extracted - checked);
+        printf("check=%.3f extraction=%.3f entries=%u\n", check_ticks.back() / TICKS_PER_MS,
+               extraction_ticks.back() / TICKS_PER_MS, entries);
         fflush(stdout);
+    }
+    if (!check_ticks.empty()) {
+        print_summary(check_ticks, extraction_ticks);
     }
     return 0;
 }
